The 128K snapshot benchmarks give one figure per format, covering both reading the file and expanding its memory blocks. When that figure moves, nobody can tell whether unpacking, parsing or expansion is responsible. SZX snapshots with uncompressed pages are not measured at all.

Please time reading on its own beside the existing read-and-expand figures, and cover SZX with pages stored whole. Results should also show how many blocks a run ends with, and a throughput that is comparable between packed and unpacked input. A snapshot that fails to load should end its run. Existing benchmark names and their measured work must stay.

LoadAndExpand is the only timed routine behind the two benchmarks, BM_LoadSzx128kCompressed and BM_LoadZ80128k. Each pass builds a TSpectrumFile and a TByteReader, calls LoadFromStream and then always calls ExpandAll. The SZX input has its pages compressed with zlib, so one SZX figure sums the cost of inflating, parsing and expanding. If it doubles, the benchmark does not say which of those steps slowed down.

Two comparisons would separate the costs. Reading with and without ExpandAll isolates the expansion. Reading an SZX whose pages are compressed, against one whose pages are stored whole, isolates most of the inflating. Both comparisons need the same memory contents on each side, which is easy here because the page contents come from Banks() whatever the container does with them.

For the first comparison I want the stage to be a parameter of the timed routine. A small enum class, TStage, with Read and ReadAndExpand makes each call say what it measures, where a bare true or false would not. The routine then no longer always expands, so the name LoadAndExpand would be wrong, and I call it TimeSnapshot. Only the two benchmarks use the old name, and it lives in the anonymous namespace, so no other file can depend on it.

The obvious alternative is to time the expansion alone by wrapping the load in PauseTiming and ResumeTiming. I prefer not to, because those calls add their own overhead to every iteration, and a pass over a 128K snapshot is probably short enough for that to distort the result. Subtracting one row from another needs no timer control. The difference does include the destruction of whatever extra blocks the expansion creates, since the file object dies inside the loop. That is a fair part of the cost of expanding.

For the second comparison, Szx128k takes a compressed parameter. Today every RAMP body starts with the 16-bit word 1, followed by the page number and the packed bytes. With compressed false, that word becomes 0 and the 16384 bytes of the bank follow unchanged. The snapshot builder used by the tests writes stored pages in the same way, so this is a form the SZX reader is meant to accept. A stored RAMP body is therefore exactly 2 + 1 + 16384 = 16387 bytes for each of the eight pages, while a compressed body has whatever length zlib gives.

The packing code in Szx128k sizes a buffer with compressBound, calls compress and trims the result. Deflate in the included snapshot builder header does exactly that for a TBytes. Calling it keeps the choice between packed and stored to one expression, and the compressed SZX keeps the same bytes, because the same zlib call runs on the same input. After that, this file calls nothing from zlib directly, so its own zlib include can go. The builder header includes zlib for itself.

Throughput needs care once stored pages exist. SetBytesProcessed counts bytes.size(), the size of the snapshot file. Suppose a compressed and a stored SZX took the same time per pass. The stored one would report the higher rate merely because its file is larger, although both deliver the same eight banks. I keep that figure, since the existing rows report it and earlier numbers should stay comparable. Beside it I add a counter called memory, which is a rate over the unpacked size, 8 * 16384 = 131072 bytes per iteration. In the example, both rows then show the same memory rate, which is the honest answer.

The second counter, blocks, holds the block count of the last pass. At present BlockCount is only handed to DoNotOptimize, so an expansion that quietly stopped splitting anything would look like a welcome speed-up. With the count in the output, a read-and-expand row whose blocks equals that of the matching read row gives the problem away. I report the number and do not assert a fixed one, because the right value depends on the reader and on the expansion rules, and a benchmark is the wrong place to fix them.

The failure path also needs mending while the loop is rewritten. When LoadFromStream returns false, the present code calls SkipWithError and then carries on to ExpandAll with a fileType that was declared without a value and that the failed load has probably not set. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. I start fileType at FileTypeNone and break straight after the error, so the row shows "not loaded" and no expansion runs on an empty file.

The existing names BM_LoadSzx128kCompressed and BM_LoadZ80128k stay and still mean reading plus expansion, so scripts that filter on them keep working. The added rows are BM_LoadSzx128kStored and a BM_Read row for each of the three snapshots. Each function keeps its own static bytes, as the present ones do. That builds some snapshots twice per process, but the building happens before the timed loop, so it costs a little start-up time and changes no measurement. Sharing them would need an accessor for each snapshot and would gain nothing in the results.

The opening comment describes only two snapshots and a single combined measurement, so it has to name the stored SZX and the two stages. The comment on the fresh file and reader says that every iteration parses and expands from the start, which would be false for the read rows, so it needs rewording too.

This is a benchmark, so the useful check is to run all six rows once. None should report "not loaded". The stored and compressed SZX rows of the same stage should show equal blocks, since their memory is identical. Each BM_Load row should show more blocks than its BM_Read row, because the memory holds a screen that the expansion is meant to cut out. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,10 +1,11 @@
-// Loading and expanding 128K snapshots built in memory: an SZX with zlib-compressed pages and a
-// Z80 (3.05 layout) with compressed pages.
+// Loading and expanding 128K snapshots built in memory: an SZX with zlib-compressed pages, the
+// same SZX with its pages stored whole, and a Z80 (3.05 layout) with compressed pages. Each is
+// timed twice, read only and read with its memory expanded, so that the difference between two
+// rows gives the cost of one step.
 #include "../tests/spectrum/snapshot_builder.h"
 #include "spectrum/file_loader.h"
 
 #include <benchmark/benchmark.h>
-#include <zlib.h>
 
 #include <random>
 
@@ -12,6 +13,12 @@
 using namespace tessera::test;
 
 namespace {
+
+// The memory each snapshot holds once its pages are unpacked: eight banks of 16K.
+constexpr int64_t MemoryBytes = 8 * 16384;
+
+// How far a pass goes: the BM_Read rows stop after the reader, the BM_Load rows expand as well.
+enum class TStage { Read, ReadAndExpand };
 
 // Eight banks: 5, 2 and 0 hold a 48K memory with a screen, the others a mix of runs and noise
 // as real program memory has.
@@ -34,7 +41,8 @@
     return banks;
 }
 
-TBytes Szx128k() {
+// The pages are zlib-compressed or stored whole; everything else is the same.
+TBytes Szx128k(bool compressed) {
     TBytes out;
     PutText(out, "ZXST");
     out.insert(out.end(), {1, 4, 2, 0});
@@ -47,16 +55,11 @@
     chunk("SPCR", TBytes{7, 0x10, 0, 0, 0, 0, 0, 0});
     const std::vector<TBytes> banks = Banks();
     for (int page = 0; page < 8; ++page) {
-        // compressBound gives a buffer that compress always fits; size then holds the real packed
-        // length, which the resize keeps.
-        uLongf size = compressBound(16384);
-        TBytes packed(size);
-        compress(packed.data(), &size, banks[page].data(), 16384);
-        packed.resize(size);
         TBytes body;
-        PutU16(body, 1);
+        // The flag word is 1 for a compressed page and 0 for one stored whole.
+        PutU16(body, compressed ? 1 : 0);
         PutU8(body, static_cast<unsigned>(page));
-        PutBytes(body, packed);
+        PutBytes(body, compressed ? Deflate(banks[page]) : banks[page]);
         chunk("RAMP", body);
     }
     return out;
@@ -80,34 +83,70 @@
     return out;
 }
 
-void LoadAndExpand(benchmark::State& state, const TBytes& bytes, const char* name) {
+// Times stage on the snapshot in bytes; the extension of name picks the reader.
+void TimeSnapshot(benchmark::State& state, const TBytes& bytes, const char* name, TStage stage) {
+    int blocks = 0;
     for (auto _ : state) {
-        // A fresh file and reader each pass, so every iteration parses and expands from the start.
+        // A fresh file and reader each pass, so every iteration does the whole stage again.
         TSpectrumFile file;
         TByteReader reader(bytes);
-        int fileType;
+        int fileType = FileTypeNone;
         if (!file.LoadFromStream(reader, name, nullptr, 1, fileType,
-                                 static_cast<int64_t>(bytes.size())))
+                                 static_cast<int64_t>(bytes.size()))) {
             state.SkipWithError("not loaded");
-        file.ExpandAll(true, true, true, true, fileType);
+            break;
+        }
+        if (stage == TStage::ReadAndExpand)
+            file.ExpandAll(true, true, true, true, fileType);
+        blocks = file.BlockCount();
         // Keeps the load and expansion from being optimised away.
-        benchmark::DoNotOptimize(file.BlockCount());
+        benchmark::DoNotOptimize(blocks);
     }
     // Throughput is counted on the snapshot's input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Packed and stored pages differ in input size, so their rows compare by unpacked memory.
+    state.counters["memory"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * MemoryBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    // More blocks than in the BM_Read row show that the expansion did split the memory.
+    state.counters["blocks"] = blocks;
 }
 
 void BM_LoadSzx128kCompressed(benchmark::State& state) {
     // Built once per process, outside the timed loop.
-    static const TBytes bytes = Szx128k();
-    LoadAndExpand(state, bytes, "bench.szx");
+    static const TBytes bytes = Szx128k(true);
+    TimeSnapshot(state, bytes, "bench.szx", TStage::ReadAndExpand);
 }
 BENCHMARK(BM_LoadSzx128kCompressed);
 
+void BM_ReadSzx128kCompressed(benchmark::State& state) {
+    static const TBytes bytes = Szx128k(true);
+    TimeSnapshot(state, bytes, "bench.szx", TStage::Read);
+}
+BENCHMARK(BM_ReadSzx128kCompressed);
+
+void BM_LoadSzx128kStored(benchmark::State& state) {
+    static const TBytes bytes = Szx128k(false);
+    TimeSnapshot(state, bytes, "bench.szx", TStage::ReadAndExpand);
+}
+BENCHMARK(BM_LoadSzx128kStored);
+
+void BM_ReadSzx128kStored(benchmark::State& state) {
+    static const TBytes bytes = Szx128k(false);
+    TimeSnapshot(state, bytes, "bench.szx", TStage::Read);
+}
+BENCHMARK(BM_ReadSzx128kStored);
+
 void BM_LoadZ80128k(benchmark::State& state) {
     static const TBytes bytes = Z80128k();
-    LoadAndExpand(state, bytes, "bench.z80");
+    TimeSnapshot(state, bytes, "bench.z80", TStage::ReadAndExpand);
 }
 BENCHMARK(BM_LoadZ80128k);
 
+void BM_ReadZ80128k(benchmark::State& state) {
+    static const TBytes bytes = Z80128k();
+    TimeSnapshot(state, bytes, "bench.z80", TStage::Read);
+}
+BENCHMARK(BM_ReadZ80128k);
+
 } // namespace
